Merging two large selections takes far too long. MergeLists searches the first selection from its head for every handle of the second, and walks to its end for every handle it appends, so the time grows with the product of the two lengths. Selecting a big area on top of an existing big selection should stay practical, with time growing roughly in line with the total number of handles. Toggling a single entity on a large selection must not become noticeably slower. The merged list, its order, the deselected handles and their redraw must stay as they are today.

MergeLists toggles the handles of B against the handles of A. For each handle h taken from B, it walks A from the head until it meets the same Index, and it remembers the predecessor so that it can unlink the match. If there is no match, it walks A a second time to find the last node and appends h there. The comment above the loop already states the consequence: the cost grows with the product of the two lengths.

A concrete case shows the size of the problem. If A holds 10,000 handles and B holds 10,000 others, no handle of B matches, so every search runs to the end of a list that keeps growing. That is 149,995,000 index comparisons, and the walks to the tail follow nearly as many links again. The CAD and drill stores each hold up to 1,000,000 entities, so selections of this length are plausible in a real job.

Remembering the tail of A would remove only the second walk, and the search would still be quadratic. A hash set of the indices in A would let new handles skip the search, but a handle that has to be deselected would still need a scan to find its predecessor. I want both outcomes to be cheap, so the lookup has to lead directly to the handle, and removing a handle must not depend on knowing its predecessor.

I therefore copy the handle pointers of A into a vector in list order and let a lookup give the position of a handle in that vector. Deselecting a handle writes nullptr at its position, which leaves every other position valid. Appending is a push_back. Once B is used up, LinkHandles goes through the vector from back to front, skips the empty positions and rewrites each Next. Because it rewrites every link, the stale links from A and B both disappear, and an empty result comes out as nullptr without a special case.

The lookup must not punish the ordinary click, where B is a single handle and A may be long. Entering all of A into a tree for one toggle would be slower than today's scan. So I first collect the indices of B in a hash set, and only handles of A whose Index is in that set go into the lookup. For a single pick, that means one walk over A with a cheap test per handle, normally at most one entry in the lookup, and one pass to relink.

Repeated indices need care, because nothing in MergeLists rules them out. When A is nullptr, B is returned as it is, including any duplicates, and that result can be the A of a later merge. Today the scan removes the first handle in A with the matching Index. A plain map from index to position would lose the others, so I use a sorted set of index and position pairs. Calling lower_bound with position 0 gives the earliest remaining handle, which is the same one the scan finds. A handle appended from B is entered as well, so a second handle in B with the same index still cancels the first.

A small example shows that the result is unchanged. Take A as 1, 2, 3 and B as 2, 4. The present code finds 2 behind 1, unlinks and redraws it, then appends 4, which gives 1, 3, 4. The new code enters only entity 2, at position 1, and empties that position when B picks it. It then adds 4 at position 3, and linking gives 1, 3, 4 again. In the case of 10,000 against 10,000 disjoint handles, the lookup starts empty and each handle of B costs one logarithmic search and one insertion.

The redraw stays inside the loop, so handles are still drawn and freed in the order in which B picks them. The link of g is still cut before DrawList, so only that handle is drawn. One detail differs: while DrawList runs, the handle before g may still point to it, because the links are repaired only at the end. A DrawList that walks from its own handle does not notice this. The drawing code of the derived handles probably never consults the rest of the selection, but that still has to be checked.

The merge now needs temporary memory, which it did not need before. The hash set, the vector and the entries for A are filled before any handle is changed, so an allocation failure there leaves both lists intact. A failure later, inside the loop, would leave the merge half done. I accept that, because the memory involved is at most a few small entries per handle and is released when the merge returns.

The two early returns for an empty list stay as they are. Tests should pin the order after a mixed merge, a merge that deselects every handle and returns nullptr, and one that empties A and then appends from B. They should also cover an index that occurs twice in A or twice in B, and check that each deselected handle is drawn once with its link cut. A merge of two long disjoint lists is worth adding for its order and length, without a time limit.

@@ -7,7 +7,12 @@
 #include "model/root_entity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -17,6 +22,18 @@
 // Both range checks compare strictly, so a coordinate of exactly 1,073,741,823 or -1,073,741,823
 // counts as outside the extent.
 constexpr double ExtentLimit = 1073741823.0;  // 2^30 - 1
+
+// Links the handles in their order, skipping nullptr, and returns the first one; nullptr when there
+// is none. Every link is rewritten, from the last handle back to the first.
+TRootEntityHandle* LinkHandles(const std::vector<TRootEntityHandle*>& handles) {
+  TRootEntityHandle* first = nullptr;
+  for (size_t i = handles.size(); i-- > 0;) {
+    if (handles[i] == nullptr) continue;
+    handles[i]->Next = first;
+    first = handles[i];
+  }
+  return first;
+}
 }  // namespace
 
 void ReportMissingOperation(const std::string& operation, const std::string& typeName) {
@@ -74,44 +91,41 @@
 TRootEntityHandle* TRootEntityHandle::MergeLists(TRootEntityHandle* a, TRootEntityHandle* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  // Each handle of B is found by a linear scan of A, so the cost grows with the product of the two
-  // lengths; the handles kept in A stay in their order.
+  std::unordered_set<int32_t> picked;
+  for (const TRootEntityHandle* h = b; h != nullptr; h = h->Next) picked.insert(h->Index);
+  // The merged list by position. A deselected handle leaves nullptr behind, so the other positions
+  // stay valid and the handles kept in A stay in their order.
+  std::vector<TRootEntityHandle*> merged;
+  // Entity index and position of the handles B can toggle, sorted so that the first handle of an
+  // entity is found first. The rest of A is left out: one pick on a long list stays cheap.
+  std::set<std::pair<int32_t, size_t>> positions;
+  for (TRootEntityHandle* g = a; g != nullptr; g = g->Next) {
+    if (picked.count(g->Index) != 0) positions.emplace(g->Index, merged.size());
+    merged.push_back(g);
+  }
   while (b != nullptr) {
     TRootEntityHandle* h = b;
     b = b->Next;
-    // Look for the same entity in A, remembering its predecessor.
-    TRootEntityHandle* prev = nullptr;
-    TRootEntityHandle* g = a;
-    while (g != nullptr && g->Index != h->Index) {
-      prev = g;
-      g = g->Next;
-    }
-    if (g != nullptr) {
+    // Look for the first handle of the same entity in the merged list.
+    const auto found = positions.lower_bound({h->Index, size_t{0}});
+    if (found != positions.end() && found->first == h->Index) {
+      TRootEntityHandle* g = merged[found->second];
       // Picked again: deselect. The entity loses its highlight.
       delete h;
-      if (prev == nullptr)
-        a = g->Next;
-      else
-        prev->Next = g->Next;
+      merged[found->second] = nullptr;
+      positions.erase(found);
       // The link is cut before DrawList, which walks the list from this handle; otherwise the
       // handles after it would be redrawn too.
       g->Next = nullptr;
       g->DrawList();
       delete g;
     } else {
-      // h becomes the last node of A, so its old link into B must be cleared.
-      h->Next = nullptr;
-      if (a == nullptr) {
-        // Every handle of A was deselected: the list starts again here.
-        a = h;
-      } else {
-        TRootEntityHandle* last = a;
-        while (last->Next != nullptr) last = last->Next;
-        last->Next = h;
-      }
+      // h becomes the last node; LinkHandles replaces its old link into B.
+      positions.emplace(h->Index, merged.size());
+      merged.push_back(h);
     }
   }
-  return a;
+  return LinkHandles(merged);
 }
 
 bool TRootEntityHandle::Contains(const TRootEntityHandle* list, int32_t index) {
